The text import gives too little away when something goes wrong. A refused text just returns false, and the debug output never says whether the date, the count, the column head or a row time was to blame. An accepted text can lose rows, stop short of its count, or get an assumed start time or interval without any message. We want warnings that give the reason for a refusal, with the line where it helps, and a short account of what an accepted import dropped or assumed. A large bad file must not flood the log. Which texts are accepted, the resulting images and the existing debug lines stay as they are.

The import has several ways to refuse a text, and they all look the same from outside. `DateLine` and `CountLine` return `std::nullopt` for different faults, and `RecordTextToImage` turns each of them into a bare `return false`. The missing column head, a failed `RecordDataAlloc`, a bad time in row 1 or 2 and a start time outside the 32-bit range end the same way.

The existing `DebugLine` calls do not fill that gap. They echo the pieces of the date and count lines as they are read, whether or not the line turns out to be good. With a second line of `Data Count:0`, the present code prints `mOneLine=Data Count` and `mOneLine=0` and then returns false. The reader has to know the limits on the count to see why.

The accepted case is quieter still, and probably matters more. A line for which `DataRow` returns nothing is passed over with `continue`, and so is a row numbered above the count. A row whose `valued` flag is false skips `RecordDataAdd`, so its slot keeps the gap item. None of this is reported in the loop, so a damaged table yields an image with holes in it and a return value of true.

Two fallbacks after the loop are also silent. If row 1 is absent, the start uses `QTime(0, 0)`, so the recording is dated from midnight. If row 1 or row 2 is absent, or both carry the same time, the interval becomes 1. Each is a reasonable default, but it sets the whole time axis, and someone looking at an oddly dated plot has no hint that it was assumed.

For refusals I let `DateLine` and `CountLine` hand back a reason through a `const char **why` parameter, and the caller issues the warning. Logging inside those functions would be possible, but they consume their `line` argument through `UpTo`, so they would need a second copy to quote it. The caller still holds the whole line, because the argument is passed by value, and it also knows the position in the text.

That position has to come from `Lines`, since it is the one place that sees each line go by. A counter raised in `Next` just after the empty check is enough. When `Next` returns false the counter does not move and `*line` is not written, so a warning about a text that ends too early names the last line that was actually read. For a completely empty text that is line 0 with an empty quote, which is still readable next to the reason.

The reason must be set afresh before the count line is read. After a good date, `why` still holds the last text that `DateLine` put there, and a file that stops after its first line would otherwise be reported as having an impossible day. So I assign the end-of-text reason before each of the two reads, and the line functions overwrite it only when they run.

Splitting the combined conditions makes the reasons precise without changing what is accepted. In `DateLine`, the test for three readable numbers comes first and `QDate::isValid` second, which is the order the `||` chain already evaluates them in. In `CountLine`, an unreadable count is separated from one below 1 or above `REAL_DATA_CAPACITY`. The bounds themselves are the same.

With the new lines, the `Data Count:0` text still prints its two debug lines and still returns false, but a warning follows: `text import refused at line 2: the count is below 1 or above the series capacity: "Data Count:0"`. I use `qWarning` instead of `qDebug` because a refusal or a lost row should stand out from the per-line echo.

For dropped lines I do not want one warning per row. The capacity allows more than a million records, and a file with a wrong number format could fail on all of them. A small tally per reason keeps the count and the first affected line, and reports once after the loop. One example with its line number is normally enough to find the pattern. The stored `std::string_view` points into the bytes of `text`, which outlive the loop, so no copy is needed. Quotes are cut to 80 characters, because a file picked by mistake may hold one enormous line.

Blank lines need care. `DataRow` returns nothing for them as well, and text files often end with some. Counting them as lost would make good files look damaged, so I check whether the line has a first word before adding it to the tally. A row with a number but no storable values is a different case: it still raises `highest` and can still give the start time, so it goes into its own tally and the rest of its handling is the same as today.

Take a text with the date on line 1, a count of 5 on line 2, the head on line 3, and then rows `1 14:00:00 1 1`, `2 14:00:00 1 1` and `7 14:00:06 1 1`. Today the result is true with `m_Count` 2 and `m_SecUnit` 1, and nothing says that a row went missing. The new lines give the same image and three warnings: one line beyond the count, the first being line 6; a count of 5 with a highest row of 2; and an assumed interval of 1 s per record.

To report that last point in one place, the interval starts at 0 and a single check after the `if (first && second)` block replaces 0 with 1. That covers both the missing rows and the equal times, and the negative case still gets `SECONDS_PER_DAY` added first. I hold the interval warning back when `highest` is 1 or less, because a lone record has no spacing that could be wrong. The comparison of `highest` with the count is worth its own message, since a cut-off file is the most likely cause. An accepted text therefore produces at most six warnings, however long it is.

The application, the tests, a benchmark and a fuzz target call `RecordTextToImage`, so its signature and results have to hold. They will notice extra warnings; a run configured to treat warnings as fatal would be affected, which still has to be checked. Tests should pin down the `Data Count:0` message, the end-of-text reason after a valid date line, and the three warnings of the example above. They should also confirm that a complete table with trailing blank lines gives no warning, and that many bad rows give one warning with the right total.

@@ -25,6 +25,7 @@
     {
         if (m_Rest.empty())
             return false;
+        ++m_Number;
         const size_t lf = m_Rest.find('\n');
         *line = m_Rest.substr(0, lf);
         m_Rest = lf == std::string_view::npos ? std::string_view() : m_Rest.substr(lf + 1);
@@ -33,14 +34,53 @@
         return true;
     }
 
+    // The number of the line that Next gave last, from 1; 0 before the first.
+    int LineNumber() const { return m_Number; }
+
 private:
     std::string_view m_Rest;
+    int m_Number = 0;
 };
 
 void DebugLine(std::string_view text)
 {
     qDebug("mOneLine=%.*s\n", int(text.size()), text.data());
 }
+
+// A warning quotes no more than this of a line: a file that is no table may be one huge line.
+constexpr size_t QUOTED_CHARS = 80;
+
+// Warns why the text is not accepted, quoting the last line read; false, for the caller to return.
+bool Refuse(int number, std::string_view line, const char *why)
+{
+    line = line.substr(0, QUOTED_CHARS);
+    qWarning("text import refused at line %d: %s: \"%.*s\"", number, why, int(line.size()),
+             line.data());
+    return false;
+}
+
+// Data lines that were dropped for one reason: how many, and the first of them. They are
+// reported together, so a large bad file does not flood the log.
+struct Dropped {
+    int count = 0;
+    int firstNumber = 0;
+    std::string_view firstLine;
+
+    void Add(int number, std::string_view line)
+    {
+        if (count++ > 0)
+            return;
+        firstNumber = number;
+        firstLine = line.substr(0, QUOTED_CHARS);
+    }
+
+    void Report(const char *why) const
+    {
+        if (count > 0)
+            qWarning("text import: %d line(s) %s, the first is line %d: \"%.*s\"", count, why,
+                     firstNumber, int(firstLine.size()), firstLine.data());
+    }
+};
 
 bool IsSpace(char c)
 {
@@ -84,34 +124,46 @@
 }
 
 // "Date:yyyy.M.d-..." (the rest of the line, usually a time, is not used).
-std::optional<QDate> DateLine(std::string_view line)
+// Without a date, `why` is the reason.
+std::optional<QDate> DateLine(std::string_view line, const char **why)
 {
     const auto token = UpTo(&line, ':');
     DebugLine(token.value_or(line));
+    *why = "not a Date line";
     if (token != std::string_view("Date"))
         return std::nullopt;
     const auto y = UpTo(&line, '.');
     const auto m = y ? UpTo(&line, '.') : std::nullopt;
     const auto d = m ? UpTo(&line, '-') : std::nullopt;
     DebugLine(line);
+    *why = "the date is not written as yyyy.M.d-";
     if (!d)
         return std::nullopt;
     const auto year = Number<int>(*y), month = Number<int>(*m), day = Number<int>(*d);
-    if (!year || !month || !day || !QDate::isValid(*year, *month, *day))
+    if (!year || !month || !day)
+        return std::nullopt;
+    *why = "the date is no day of the calendar";
+    if (!QDate::isValid(*year, *month, *day))
         return std::nullopt;
     return QDate(*year, *month, *day);
 }
 
-std::optional<int> CountLine(std::string_view line)
+// Without a count, `why` is the reason.
+std::optional<int> CountLine(std::string_view line, const char **why)
 {
     const auto token = UpTo(&line, ':');
     DebugLine(token.value_or(line));
+    *why = "not a Data Count line";
     if (token != std::string_view("Data Count"))
         return std::nullopt;
     DebugLine(line);
     const auto count = Number<int>(NextWord(&line));
+    *why = "the count cannot be read";
+    if (!count)
+        return std::nullopt;
     // A larger count would thin the image half-way through the rows.
-    if (!count || *count < 1 || *count > REAL_DATA_CAPACITY)
+    *why = "the count is below 1 or above the series capacity";
+    if (*count < 1 || *count > REAL_DATA_CAPACITY)
         return std::nullopt;
     return count;
 }
@@ -184,39 +236,50 @@
         return false;
     Lines lines(text);
     std::string_view line;
-    const auto date = lines.Next(&line) ? DateLine(line) : std::nullopt;
+    const char *why = "the text ends before its Date line";
+    const auto date = lines.Next(&line) ? DateLine(line, &why) : std::nullopt;
     if (!date)
-        return false;
-    const auto count = lines.Next(&line) ? CountLine(line) : std::nullopt;
+        return Refuse(lines.LineNumber(), line, why);
+    why = "the text ends before its Data Count line";
+    const auto count = lines.Next(&line) ? CountLine(line, &why) : std::nullopt;
     if (!count)
-        return false;
+        return Refuse(lines.LineNumber(), line, why);
     bool head = false;
     while (!head && lines.Next(&line)) {
         DebugLine(line);
         head = line.find("number\ttime") != std::string_view::npos;
     }
     if (!head)
-        return false;
+        return Refuse(lines.LineNumber(), line, "the text ends without a column head line");
 
     RecordDataInitHeader(image);
     if (!RecordDataAlloc(image, *count))
-        return false;
+        return Refuse(lines.LineNumber(), line, "no memory for the counted records");
     // A row that is missing or cannot be stored is a gap, not a measured zero.
     std::fill(image->m_pItems, image->m_pItems + *count, RECORD_GAP_ITEM);
     std::optional<QTime> first, second;
     int highest = 0;
+    Dropped unnumbered, beyond, unvalued;
     while (lines.Next(&line)) {
         const auto row = DataRow(line);
-        if (!row)
+        if (!row) {
+            std::string_view rest = line;
+            if (!NextWord(&rest).empty()) // a blank line loses nothing
+                unnumbered.Add(lines.LineNumber(), line);
             continue;
+        }
         // Rows 1 and 2 date the image: their times must be real times of day.
         std::optional<QTime> time;
         if (row->number <= 2 && !(time = TimeOfDay(row->time)))
-            return false;
-        if (row->number > *count)
-            continue; // beyond the count
+            return Refuse(lines.LineNumber(), line, "row 1 or 2 has no valid time of day");
+        if (row->number > *count) {
+            beyond.Add(lines.LineNumber(), line);
+            continue;
+        }
         if (row->valued)
             RecordDataAdd(image, 0, 0, row->a, row->b, row->number - 1);
+        else
+            unvalued.Add(lines.LineNumber(), line);
         highest = std::max(highest, row->number);
         if (row->number == 1)
             first = time;
@@ -224,19 +287,32 @@
             second = time;
     }
     image->m_Count = highest; // the count follows the highest row, not the last one stored
-    int interval = 1;
+    unnumbered.Report("without a positive row number");
+    beyond.Report("beyond the count");
+    unvalued.Report("with a value that cannot be stored");
+    if (highest < *count)
+        qWarning("text import: the count is %d, but the highest row is %d", *count, highest);
+    if (!first)
+        qWarning("text import: no row 1, the start is taken as 0:00:00");
+    int interval = 0;
     if (first && second) {
         interval = first->secsTo(*second);
         if (interval < 0)
             interval += SECONDS_PER_DAY; // row 2 is past midnight
-        if (interval == 0)
-            interval = 1;
+    }
+    if (interval == 0) {
+        if (highest > 1) // a lone record has no spacing to get wrong
+            qWarning("text import: rows 1 and 2 give no interval, 1 s per record is assumed");
+        interval = 1;
     }
     image->m_SecUnit = interval;
     const QDateTime start(*date, first.value_or(QTime(0, 0)), Qt::LocalTime);
     const qint64 secs = start.toSecsSinceEpoch();
-    if (!start.isValid() || secs < 0 || secs > qint64(UINT32_MAX))
+    if (!start.isValid() || secs < 0 || secs > qint64(UINT32_MAX)) {
+        qWarning("text import refused: the start on %s cannot be stored",
+                 qPrintable(date->toString(Qt::ISODate)));
         return false;
+    }
     image->m_StartTime = uint32_t(secs);
     image->m_Channel = 0;
     return true;
